The manifest benchmarks only measure a manifest signed by one key and checked against that same key. During a key rotation, a catalogue carries one signature line per key. A hub then tries the lines from the last backwards with every key it holds, hashing the whole text on each try. That cost is not measured today, although it falls on small devices. Please add timings for hubs at different points of a rotation, up to the most signing keys the publisher allows, and stop with an error if a hub settles on the wrong signature. The existing benchmarks should keep their names and measure the same work.

The manifest benchmark as it stands generates one SecretKey, builds a text of about 1 MiB with manifestOfOneMebibyte(key), and checks it with verifyManifest against the matching public key. The builder finishes by calling signManifestBody, so the text always ends in exactly one "sig" line. verifyManifest counts only the last "sig" line, and here that line is also the only one. The figure is therefore the cost of a single successful signature check over the text, which is the cheapest outcome a hub can have.

The catalogue code supports more than that. verifyManifestKeys takes a list of keys and a parallel list of retired flags. It tries the "sig" lines from the last backwards, each with every key, and its header says that each try hashes the whole text. The work therefore grows with the number of lines tried times the number of keys held. For a text of about 1 MiB that multiplication matters, and no benchmark in this program measures it.

The signing side already has what I need. signManifestLayers signs a body with each key in turn, and during a rotation the old key goes last, because a hub that knows only the old key reads only the last line. The publisher's limit is kMaxSigningKeys, which is 4. I want the benchmark to use that order and that limit, so that it measures manifests the publisher can really produce.

The obstacle in the present code is that manifestOfOneMebibyte both writes the body and signs it with one key. Signing its result again would work technically, since a layer signs everything before it. It would, however, hide which key signed first, and I could not compare the verified text with the original body. I prefer to let the builder return the unsigned body, as manifestBodyOfOneMebibyte, and leave the signing to each benchmark. The existing benchmark then calls signManifestBody on that body itself and gets the same kind of text as before, with the same contents under its signature.

I considered giving manifestVerifyAndParse more arguments instead of writing a second benchmark. Its single argument already selects verification, parsing or both, and its runs are named after that number. A second argument would rename the existing runs and make them harder to compare with earlier figures. A separate manifestRotation registered as manifest/rotation leaves those names alone. The one side effect is that a filter on the word manifest now selects the new runs too, which seems right to me.

For the inputs I want named situations rather than bare numbers. A small table, kRotationCases, holds for each case a label, the number of "sig" lines, the range of lines whose keys the hub holds, and the line on which the hub must settle. Everything is counted in line numbers from 1, which is how ManifestKeyMatch counts its line member. The retired flags follow from the table: a held key is retired exactly when its line comes after the line that must verify. I therefore need no separate column for them that could contradict the others.

There are five cases. The first has one key and one line, so it shows what verifyManifestKeys costs in the same situation the verifyManifest run covers. Three cases have two lines: a hub with only the old key, a hub with only the new key, and a hub that holds both but has retired the old one. The last has four lines and four held keys, of which only the newest is not retired. It is the most expensive manifest the publisher's limit allows for a hub holding just the signing keys.

The case with the retired old key shows the difference well. Under the present code, the text has one "sig" line and the check ends there. In the new case, the text has two lines, the hub's list is the old key and then the new one, and the flags are true and false. The last line verifies, but only with a retired key, so the hub must go on to line 1, where the new key verifies. The expected match.line is 1, two lines are tried with two keys, and so there are at most four signature checks instead of one.

A hub with only the old key gives a different result from the same kind of text. It settles on line 2 at the first try, so lines_tried is 1. Its signedBody is the body plus the first "sig" line. Such a line is "sig", a tab, 128 hex digits and a line feed, which makes 133 bytes. For that reason the benchmark must not require signedBody to equal the body. It requires signedBody to start with the body, which holds in every case of the table.

The order of the held keys deserves a decision as well. I put the oldest first, so that the key that finally verifies comes at the end of the list. If verifyManifestKeys goes through the list from front to back, which is probable, the last case comes to 16 checks, four lines times four keys. If it goes the other way, the count is somewhat lower. I therefore report lines_tried and hub_keys as counters and do not state an exact number of checks. Their product is a safe upper bound.

Correctness has to be checked before the timing starts, as the existing benchmark does. The untimed call must succeed, match.line must be the line from the table, and the key at match.keyIndex must be the signer of that line. Inside the loop I check the return value and the line again, which costs nothing next to hashing about 1 MiB. Without the line check, a verifier that wrongly accepted a retired key on the last line would simply look faster, and the benchmark would praise it for that.

One detail of the key type affects how I build the signers. SecretKey deletes its copy operations, so a vector of them cannot grow by push_back. Constructing the vector with its final size and then filling each element through generateKey avoids any copy. It is also the type signManifestLayers takes. The public keys are plain arrays of the same type as ManifestKey, so they go into the hub's list without conversion.

For throughput I count the signed text once per iteration, as the existing manifest benchmark does. The reported rate then falls as a hub has to do more checks, and that fall is exactly what I want to see next to the plain verification figure. Four signature lines add 532 bytes to the body, which is negligible against its size. The verifier's declaration states no size limit, but it is still worth checking that the four-line text is accepted.

The registration takes its range from the size of the table, so a case added later runs without a second change. The overview at the top of the program should name the new benchmark too, since it explains what each figure means. There is no unit test to add, because the checks inside the benchmark do that work. They pin the line, the key and the verified text for each case, and any mismatch ends the run with an error instead of a misleading figure.

@@ -7,6 +7,9 @@
 //                           per run; its digest must equal ours
 //   parsePackage            a package of 5000 entries held in memory
 //   manifest/verify+parse   verifyManifest and parseManifest of a 1 MiB manifest
+//   manifest/rotation       verifyManifestKeys of the same manifest signed by one
+//                           or more keys in turn, as hubs at different points of
+//                           a key rotation check it
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,8 +175,9 @@
     state.counters["package_bytes"] = static_cast<double>(package.size());
 }
 
-// "VESKHUB1", date and site, then plug-in lines up to about 1 MiB, signed.
-std::string manifestOfOneMebibyte(const vesk::publish::SecretKey& key) {
+// "VESKHUB1", date and site, then plug-in lines up to about 1 MiB. Left unsigned, because the
+// benchmarks below sign it with different numbers of keys.
+std::string manifestBodyOfOneMebibyte() {
     std::string body = "VESKHUB1\ndate\t2026-12-01\nsite\thttps://catalogue.studiovesk.invalid\n";
     // As long as a BLAKE2b-512 digest in hex.
     const std::string fingerprint(128, 'a');
@@ -188,15 +192,14 @@
                 url + "\t" + std::to_string(1000000 + i) + "\t" + fingerprint + "\t" + url + "\t" +
                 std::to_string(1000000 + i) + "\t" + fingerprint + "\n";
     }
-    // Signing comes last, as the signature has to cover the finished body.
-    return vesk::publish::signManifestBody(body, key);
+    return body;
 }
 
 void manifestVerifyAndParse(benchmark::State& state) {
     vesk::publish::SecretKey key;
     vesk::publish::generateKey(key);
     const vesk::publish::PublicKey publicKey = key.publicKey();
-    const std::string text = manifestOfOneMebibyte(key);
+    const std::string text = vesk::publish::signManifestBody(manifestBodyOfOneMebibyte(), key);
     const int part = static_cast<int>(state.range(0));  // 0 both, 1 verify, 2 parse
     std::string signedBody;
     // Verified once before timing, so that a manifest that fails is reported at once and the
@@ -231,6 +234,78 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// One point of a key rotation: how many keys signed the manifest and which of them the hub holds.
+// A key goes by the "sig" line it signs, counted from 1 at the first. The newest key signs first
+// and the oldest last, since a hub that knows only the old key reads only the last line.
+struct RotationCase {
+    const char* label;
+    std::size_t signatureLines;
+    std::size_t firstHeld;     // the hub holds the keys of the lines from this one ...
+    std::size_t lastHeld;      // ... to this one
+    std::size_t verifiedLine;  // where the hub must settle; held keys of later lines are retired
+};
+
+constexpr RotationCase kRotationCases[] = {
+    {"one key", 1, 1, 1, 1},
+    {"two lines, old key only", 2, 2, 2, 2},
+    {"two lines, new key only", 2, 1, 1, 1},
+    {"two lines, old key retired", 2, 1, 2, 1},
+    {"most lines, all but the newest key retired", vesk::publish::kMaxSigningKeys, 1,
+     vesk::publish::kMaxSigningKeys, 1},
+};
+
+void manifestRotation(benchmark::State& state) {
+    const RotationCase& rotation = kRotationCases[state.range(0)];
+    // Made at its final size, because a SecretKey can be neither copied nor moved.
+    std::vector<vesk::publish::SecretKey> signers(rotation.signatureLines);
+    for (vesk::publish::SecretKey& signer : signers) vesk::publish::generateKey(signer);
+    const std::string body = manifestBodyOfOneMebibyte();
+    const std::string text = vesk::publish::signManifestLayers(body, signers);
+
+    // Oldest key first, so that the key that verifies in the end is the last of the list.
+    std::vector<vesk::ManifestKey> held;
+    std::vector<bool> retired;
+    for (std::size_t line = rotation.lastHeld; line >= rotation.firstHeld; --line) {
+        held.push_back(signers[line - 1].publicKey());
+        retired.push_back(line > rotation.verifiedLine);
+    }
+
+    // Checked once before timing: a hub that stops at the wrong line does less work, and its
+    // figure would look better than it is.
+    std::string signedBody;
+    vesk::ManifestKeyMatch match;
+    if (!vesk::verifyManifestKeys(text, held, retired, signedBody, match)) {
+        state.SkipWithError("the manifest does not verify with the hub's keys");
+        return;
+    }
+    if (match.line != rotation.verifiedLine ||
+        held[match.keyIndex] != signers[rotation.verifiedLine - 1].publicKey()) {
+        state.SkipWithError("the manifest verifies with another signature than expected");
+        return;
+    }
+    // The signed part may hold earlier "sig" lines after the body, so only its start is compared.
+    if (signedBody.compare(0, body.size(), body) != 0) {
+        state.SkipWithError("the signed part does not start with the body");
+        return;
+    }
+
+    for (auto _ : state) {
+        if (!vesk::verifyManifestKeys(text, held, retired, signedBody, match) ||
+            match.line != rotation.verifiedLine) {
+            state.SkipWithError("the manifest does not verify as it did before timing");
+            return;
+        }
+        benchmark::DoNotOptimize(signedBody.data());
+    }
+    state.SetLabel(rotation.label);
+    state.counters["manifest_bytes"] = static_cast<double>(text.size());
+    // The product of these two is the most signature checks the hub can need.
+    state.counters["lines_tried"] = static_cast<double>(rotation.signatureLines - rotation.verifiedLine + 1);
+    state.counters["hub_keys"] = static_cast<double>(held.size());
+    // Counts the text once however often it is hashed, so the rate falls as the checks add up.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(blake2bOneCall)->Name("blake2b512/oneCall")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,6 +315,11 @@
 BENCHMARK(b2sumProgram)->Name("b2sumProgram")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(parsePackageBench)->Name("parsePackage/5000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(manifestVerifyAndParse)->Name("manifest")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// One run per entry of kRotationCases; the label tells which.
+BENCHMARK(manifestRotation)
+    ->Name("manifest/rotation")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kRotationCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must come before the benchmarks run, since input() asks this folder for its file name.
